The provisioning token tests show that a token is accepted or refused, but a refused token always surfaces as the same decryption error. The five refusal reasons that the Fernet key declares are therefore never told apart. The clock tolerance is only bracketed loosely, by a token 30 s ahead and one 3600 s ahead. Please cover each declared reason with a token that has just that fault. Check the 60 s limit to the second, and check that decryption returns the exact plaintext. Otherwise a shifted limit or mixed-up reasons could go unnoticed.

The present acceptance cases go through `decrypt`, which ends in a `TarnwickError`. The comment above them says that each refusal, wherever it arises, reaches the caller as the same decryption error and message. That is the right contract for a caller, but it also means that those cases cannot say why a token was refused. A token with a foreign version byte and one with a wrong signature look identical at that level.

The Fernet layer does make the distinction. `Key::decrypt` returns either a string or a `DecryptFailure`, and that enum has five values: `MalformedToken`, `BadVersion`, `FutureTimestamp`, `BadSignature` and `BadCiphertext`. The function takes the current time as a plain argument. I can therefore test the reasons one level down, without touching the program and without asking the caller-facing error to say more than it should.

The second gap is the clock tolerance. The comment names two samples: "future" at 3600 s is refused and "near_future" at 30 s is accepted. The header of the Fernet code promises something much sharper, namely that a timestamp more than 60 s after `now` is refused. Any limit from 30 s up to just under 3600 s satisfies the two samples, so they would not notice if 60 became 600, or if the comparison started to refuse the sixtieth second itself.

A concrete pair shows the difference. The script's `now` is 1700000000. A token stamped 1700000060 is exactly 60 s ahead, which is not more than 60, so it must open. A token stamped 1700000061 is 61 s ahead and must be refused. The present samples exercise neither value. With "skew_limit" and "past_skew" in the case table, the first expects no error and the second expects `FernetDecryptionError`.

For the reasons themselves, the important choice is that each token has a single fault. I do not know for certain in which order `Key::decrypt` makes its checks, and a test should not depend on that order by accident. If I only changed the version byte of a finished token, its signature would be wrong as well, and the reported reason would depend on which check runs first. The script therefore has to sign the changed body again with the proper signing half.

The same thought rules out the token made with the third key as the sample for `BadSignature`. Under the production key its signature does not match, but its ciphertext almost certainly does not decrypt to valid padding either, so it carries two faults. Flipping one bit in the last byte of the signature leaves the version, time and ciphertext intact. Only the signature is then at fault, and `BadSignature` is the one fitting reason.

`BadCiphertext` needs a token that is correctly signed and still cannot be unpadded. I could encrypt an unpadded block by hand, but that would bring a cipher interface into the script. Dropping the last 16-byte block of a real ciphertext and signing the rest is simpler. The payload in `kPayload` is 107 bytes long, so padding takes it to 112 bytes, which is seven blocks. Without the last block, 96 bytes remain, and the final one is the quotation mark that opens the "version" name. Its value is 34, which cannot be a padding length because those run from 1 to 16.

`MalformedToken` needs no help from Python. Appending an exclamation mark to the production token makes it text that is not URL-safe Base64, and the header says that `decode_base64url` yields nothing for such text. I prefer this to a very short token. A short token might decode well and then fail on its length or its version, which I would have to check before I could name a reason for it.

Because the script now signs bodies itself, a mistake in that small helper could make every re-signed token fail for the wrong reason. A control token covers this: the same body, unchanged, signed again by the helper and expected to open. It is in the acceptance cases and also in the plaintext check. If the signing half were cut at the wrong place, this token would fail and point straight at the script.

The plaintext check is the positive side of the same layer. `Key::decrypt` returns the decrypted string, and `kPayload` sits right beside the reference as the text to compare with. For "production" and the control token the result must equal `kPayload`. For "newline_after" it must equal `kPayload` followed by a line feed, which shows that decryption does not trim what it returns. The array form gives a short text of a different length, so the padding is removed correctly for more than one size.

I also want the limit checked with the clock moved instead of the stamp. The production token is stamped 1700000000, so with `now` at 1699999940 it must open, and with `now` at 1699999939 it must be refused as `FutureTimestamp`. This shows that the answer depends on the `now` argument. One further call, ten years later, relies on the header's statement that there is no maximum age.

Some surrounding text has to follow. The first test asserts that the reference holds 11 tokens, so that a missing Python library is reported as such and not as a string of unrelated failures. Six more tokens make that 17, and the comment that spells out the number changes with it. The comment on `Reference` says that the tokens are made by the cryptography package, which is no longer the whole truth once the script signs some bodies itself, so it has to say that too.

The new tokens also belong in the existing acceptance table, not only in the lower-level test. There they confirm that the detailed reasons do not leak into a different outcome for the caller: other version, cut ciphertext and altered signature all expect `FernetDecryptionError`, like the refusals already there. In the two-key path only the staging attempt's error is returned, so the table cannot replace the direct check of the reasons. The two levels complement each other.

The script's only new imports are `base64` and `hmac`, both from Python's standard library, and the C++ side calls nothing beyond what `fernet.hpp` declares. The Fernet tests can use `reference()`, `kNow` and `kPayload` directly, because the nested namespace sees the names of the enclosing one. Each refusal row carries a short description for `SCOPED_TRACE`, so a failing row says which fault it was about without printing a token. What the tests should pin down is then complete: five reasons, the exact second of the limit, and the exact text that comes out.

@@ -26,7 +26,8 @@
 const std::string kPayload =
     R"({"customer_uid":"c-1","provision_token":"reg-secret","sensor_gateway_url":"https://gw.example","version":3})";
 
-// Keys and tokens made by python3-cryptography, the independent Fernet implementation.
+// Keys and tokens made by python3-cryptography, the independent Fernet implementation. The tokens
+// with a fault in their bytes are taken from one of its tokens and put together by the script.
 struct Reference {
   // The three generated keys in the order printed, then each token under the name printed before
   // it.
@@ -38,7 +39,7 @@
   // Built on first use and kept, so the Python script runs once for the whole test binary.
   static const Reference ref = [] {
     const std::string script = R"PY(
-import os, json
+import base64, hmac, os, json
 from cryptography.fernet import Fernet
 now = 1700000000
 keys = [Fernet.generate_key() for _ in range(3)]
@@ -57,6 +58,21 @@
 tok("junk_after", keys[0], good + b"x", now)
 tok("array_form", keys[0], b'["c","p","u",null,"h"]', now)
 tok("short_array", keys[0], b'["c","p","u"]', now)
+tok("skew_limit", keys[0], good, now + 60)
+tok("past_skew", keys[0], good, now + 61)
+# A token is version (1 byte), time (8), IV (16) and ciphertext, then the HMAC (32) of all of these.
+raw = base64.urlsafe_b64decode(Fernet(keys[0]).encrypt_at_time(good, now))
+body, mac = raw[:-32], raw[-32:]
+def join(name, body, mac):
+    print(name, base64.urlsafe_b64encode(body + mac).decode())
+def sign(body):
+    return hmac.new(base64.urlsafe_b64decode(keys[0])[:16], body, "sha256").digest()
+def reseal(name, body):
+    join(name, body, sign(body))
+reseal("resealed", body)
+reseal("other_version", b"\x81" + body[1:])
+reseal("cut_block", body[:-16])
+join("altered_mac", body, mac[:-1] + bytes([mac[-1] ^ 1]))
 )PY";
     std::istringstream lines(testing_support::run_python(script));
     Reference r;
@@ -96,9 +112,9 @@
 }
 
 TEST(ProvisioningToken, ProductionKeyOpensItsOwnTokens) {
-  // Eleven tokens are expected. Fewer means the Python reference did not run, which would
+  // Seventeen tokens are expected. Fewer means the Python reference did not run, which would
   // otherwise make the later tests fail for an unrelated reason.
-  ASSERT_EQ(reference().tokens.size(), 11u) << "python3-cryptography reference missing";
+  ASSERT_EQ(reference().tokens.size(), 17u) << "python3-cryptography reference missing";
   log::Capture capture;
   auto payload = decrypt("production");
   ASSERT_TRUE(payload.has_value()) << payload.error().message();
@@ -121,7 +137,8 @@
                                       "Trying decrypting provisioning token with staging key"}));
 }
 
-// "future" is 3600 s ahead and refused, while "near_future" at 30 s is accepted. Each refusal,
+// "future" is 3600 s ahead and refused, while "near_future" at 30 s is accepted. "skew_limit" at
+// 60 s is the last one accepted and "past_skew" at 61 s the first one refused. Each refusal,
 // wherever it arises, reaches the caller as the same decryption error and message.
 TEST(ProvisioningToken, TokensAcceptedOrRefusedAsTheFormatPrescribes) {
   struct Case {
@@ -138,6 +155,14 @@
       {"junk_after", TarnwickError::Kind::FernetDecryptionError},
       {"array_form", std::nullopt},
       {"short_array", TarnwickError::Kind::FernetDecryptionError},
+      {"skew_limit", std::nullopt},
+      {"past_skew", TarnwickError::Kind::FernetDecryptionError},
+      // Signed again by the script: first the intact body, then bodies with one fault each.
+      {"resealed", std::nullopt},
+      {"other_version", TarnwickError::Kind::FernetDecryptionError},
+      {"cut_block", TarnwickError::Kind::FernetDecryptionError},
+      // The body is intact and only its signature is wrong.
+      {"altered_mac", TarnwickError::Kind::FernetDecryptionError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -233,6 +258,64 @@
 namespace tarnwick::models::fernet {
 namespace {
 
+// Opens a token with the reference's production key, at the reference's time unless told otherwise.
+std::expected<std::string, DecryptFailure> open_token(const std::string& token, std::int64_t now = kNow) {
+  const auto key = Key::from_text(reference().production);
+  return key.value().decrypt(token, now);
+}
+
+// "resealed" is the control for the script's own signing: it must open like any other token.
+TEST(FernetKey, ReturnsTheExactPlaintext) {
+  struct Case {
+    std::string token;
+    std::string plaintext;
+  } cases[] = {
+      {"production", kPayload},
+      {"resealed", kPayload},
+      {"newline_after", kPayload + "\n"},
+      {"array_form", R"(["c","p","u",null,"h"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const auto opened = open_token(reference().tokens.at(c.token));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, c.plaintext);
+  }
+}
+
+// Each token has one fault only, so the reason does not depend on the order of the checks.
+TEST(FernetKey, NamesTheReasonOfEachRefusal) {
+  const auto& tokens = reference().tokens;
+  struct Case {
+    std::string fault;
+    std::string token;
+    DecryptFailure reason;
+  } cases[] = {
+      {"a character outside the alphabet", tokens.at("production") + "!", DecryptFailure::MalformedToken},
+      {"version byte 0x81", tokens.at("other_version"), DecryptFailure::BadVersion},
+      {"61 s ahead", tokens.at("past_skew"), DecryptFailure::FutureTimestamp},
+      {"one signature bit flipped", tokens.at("altered_mac"), DecryptFailure::BadSignature},
+      // Without its last block the plaintext ends in a quotation mark, which is no padding length.
+      {"last block missing", tokens.at("cut_block"), DecryptFailure::BadCiphertext},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto opened = open_token(c.token);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), c.reason);
+  }
+}
+
+// One token, stamped kNow, read by clocks that lag behind it or run far ahead of it.
+TEST(FernetKey, AllowsAClockSixtySecondsBehindTheToken) {
+  const std::string& token = reference().tokens.at("production");
+  EXPECT_TRUE(open_token(token, kNow - 60).has_value());
+  const auto refused = open_token(token, kNow - 61);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DecryptFailure::FutureTimestamp);
+  EXPECT_TRUE(open_token(token, kNow + 315'360'000).has_value());  // ten years on: no maximum age
+}
+
 // Base64 has one text per value: a last character whose unused low bits are set names the same bytes
 // as its canonical neighbour and is refused, as the reference Fernet implementation refuses it.
 TEST(FernetKey, RefusesNonCanonicalBase64) {
